The read tests on the DATA page are meant to prove that no byte stays yellow once a read is over, but they would pass even if the mark stayed on screen. A finished EEPROM read is not checked for it, and after a bad frame CRC only two of the page numbers are checked. After a full OTP read, an EEPROM read, a bad frame CRC and an adapter failure, the tests should fail if any of the three tables still shows a yellow byte. After a bad frame CRC they should also cover every page number. A stale mark misleads the user about what is being read.

The test of a full OTP read announces "no cell left yellow" and then asks each item in the two OTP tables for its background style, expecting Qt::NoBrush. The adapter failure test does the same for the 128 cells of the first OTP table. Both checks assume that the yellow mark is a background set on the QTableWidgetItem. In DataTable it is not: SetRunMark keeps the mark as state of the view, precisely so that moving it changes no item. The item's background therefore says nothing about the mark, and these checks cannot fail for the reason they were written.

Take a full OTP read that ends with the mark still on page 4 address 31. The item there has no brush of its own, so background().style() is Qt::NoBrush and the present loop passes, although a yellow cell is on the screen. The helper that can see this is already in use: YellowCells reads the marked addresses from the table's pixels, and the EEPROM test calls it during each flash. Asked after the same faulty run, it returns a vector holding 31, and an expectation that the vector is empty fails and prints the address.

The same question belongs after several runs, so I put it into one member of DataPageRead, expectNoYellowCells, which goes through all three tables. Checking all three matters because a mark could also be left in a table other than the one just read. A SCOPED_TRACE with the table's object name tells which table is at fault, since an address such as 5 exists in each of them.

I considered calling IsRunMarked on the table for each address, which is shorter than looking at pixels. That would only confirm the table's own record of the mark. If the record were cleared and the cell not repainted properly, or if the yellow came from somewhere else, the user would still see it. YellowCells judges what is painted, and the tests already rely on it to find the mark while it is on, so the checks during and after a run use the same measure.

The background checks on the items are still worth something, because they show that a read does not give a data cell a brush of its own. I keep them by moving them into the same member, where they now cover the EEPROM table as well. In the OTP test the alignment check stays in its loop, and the page-number checks there stay as they are. In the adapter failure test the loop over 128 cells gives way to the shared check, which includes those cells and adds the 32 of page 4 and the 16 of the EEPROM.

The EEPROM test collects the yellow addresses during the flashes and compares them with 0 to 15, but it stops there. Nothing in it notices when address 15, the last to flash, stays marked after the click has returned. Calling the shared check right after that comparison closes this, and it also shows that the two OTP tables, which the run should not touch, have no mark.

The frame CRC test has a related gap with the other kind of mark. Its comment says that the page-number cells are back to normal, yet it looks only at row 1 of each OTP table, which means pages 0 and 4. In the case where the page 4 frame is spoiled, pages 1 to 3 have been read too. If page 3's number in row 7 stayed bold, both present expectations would still hold. Stepping through rows 1, 3, 5 and 7 makes the expectation for row 7 fail, and the row is printed with it.

I expect these checks to hold with the page as it stands, because CellMark and PageNumberMark are guards that keep their marks only for their own lifetime, and an exception destroys them as well. What remains to confirm by running the tests is that the pixel check is just as reliable after a run as during one. It should be, since no cell is meant to be yellow then. No product code has to change for this.

@@ -164,6 +164,19 @@
         program(MemoryArea::Page4, Page4Pattern);
         program(MemoryArea::Eeprom, EepromPattern);
     }
+
+    // For after a run: no table shows the yellow run mark, and no data cell has a background of
+    // its own. The mark is state of the view, not of the item, so the items cannot tell whether it
+    // is gone; YellowCells reads it from the table's pixels.
+    void expectNoYellowCells() {
+        for (MemoryArea area : {MemoryArea::Otp, MemoryArea::Page4, MemoryArea::Eeprom}) {
+            SCOPED_TRACE(table(area)->objectName().toStdString());
+            EXPECT_THAT(YellowCells(*table(area)), ::testing::IsEmpty());
+            for (int a = 0; a < TableBytes(area); ++a) {
+                EXPECT_EQ(cell(area, a)->background().style(), Qt::NoBrush) << a;
+            }
+        }
+    }
 };
 
 TEST_F(DataPageRead, ReadOtpShowsEveryByteAndLeavesTheEepromTableAlone) {
@@ -187,7 +200,8 @@
     EXPECT_EQ(t->item(0, 17)->text(), "F");
     // Each shown byte flashed for 0.01 s.
     EXPECT_EQ(std::count(clock.waits().begin(), clock.waits().end(), 0.01), 160);
-    // Page numbers back to normal; no cell left yellow.
+    expectNoYellowCells();
+    // Page numbers back to normal; data cells still centred.
     for (MemoryArea area : {MemoryArea::Otp, MemoryArea::Page4}) {
         QTableWidget* tt = table(area);
         // Only odd rows hold a page-number cell, since each one spans two rows.
@@ -196,7 +210,6 @@
             EXPECT_FALSE(tt->item(r, 0)->data(Qt::ForegroundRole).isValid());
         }
         for (int a = 0; a < TableBytes(area); ++a) {
-            EXPECT_EQ(cell(area, a)->background().style(), Qt::NoBrush);
             EXPECT_EQ(cell(area, a)->textAlignment(), int(Qt::AlignCenter));
         }
     }
@@ -296,6 +309,8 @@
     std::vector<int> expected(16);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(yellowDuringFlash, expected);
+    // Address 15 flashed last; its mark must be gone too once the run has ended.
+    expectNoYellowCells();
     EXPECT_EQ(tap.ops.count("W E0"), 1);
 }
 
@@ -388,9 +403,13 @@
         EXPECT_EQ(tap.ops.filter(QRegularExpression("^R ")).size(), c.spoiledRead);
         EXPECT_TRUE(button("cmdReadMemory")->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Page-number cells are back to normal.
+        // Page-number cells are back to normal, those of the pages read before the bad frame
+        // included; the OTP table has them in its odd rows.
         EXPECT_FALSE(table(MemoryArea::Page4)->item(1, 0)->font().bold());
-        EXPECT_FALSE(table(MemoryArea::Otp)->item(1, 0)->font().bold());
+        for (int r = 1; r < table(MemoryArea::Otp)->rowCount(); r += 2) {
+            EXPECT_FALSE(table(MemoryArea::Otp)->item(r, 0)->font().bold()) << r;
+        }
+        expectNoYellowCells();
     }
 }
 
@@ -431,9 +450,8 @@
     }
     EXPECT_FALSE(table(MemoryArea::Otp)->item(3, 0)->font().bold());
     EXPECT_FALSE(table(MemoryArea::Otp)->item(3, 0)->data(Qt::ForegroundRole).isValid());
-    for (int a = 0; a < 128; ++a) {
-        EXPECT_EQ(cell(MemoryArea::Otp, a)->background().style(), Qt::NoBrush);
-    }
+    // The failure leaves no byte marked in any table.
+    expectNoYellowCells();
 }
 
 }  // namespace
